The two level benchmarks report numbers even when there is nothing valid to measure. If the benchmark level cannot be written, cannot be read back, or loads with the wrong number of objects, the run carries on, and the times and the load_to_parse ratio describe a failed or partial load. A file left in the temporary folder by an earlier run can also be measured by mistake. In these cases the affected benchmark should stop with an error that says what went wrong, and report no ratio. Writing the level file should not count towards the measured times either.

Both level benchmarks rest on a file that the engine writes first, and none of the steps between that write and the reported numbers is checked. WriteLevelFile returns a bool, which is dropped, and the path is returned either way. The result of document.LoadFile is ignored in both benchmarks. ParseLevelFile returns a ParsedLevel with an ok flag and an error text, and the level goes straight into ApplyLevel without a look at either.

A failed load is usually quicker than a real one, so the mistake looks like good news. Suppose the temporary folder is not writable and holds no old file. LoadFile then returns an error almost at once, FirstChild gives null, and parseSeconds still grows by that tiny amount. The ratio would compare two failed opens. Whether ApplyLevel even tolerates a level that was not parsed still has to be checked, which is one more reason not to call it. With the new code the write failure yields an empty path, and both benchmarks skip with "the benchmark level could not be written" before their loops start.

The stale file is the subtler case. The level writer goes through a temporary file, so a failed write can leave whatever an earlier run put at the same path. Checking only the parse result would not catch this, because the old file may parse perfectly well. That is why MakeLevelFile has to act on the bool itself and return an empty string instead of a path. Deleting the old file first would also work, but the deletion can fail for the same reasons as the write, and then it needs a check of its own.

A partial load is the third case. ParsedLevel has objectsDropped for objects that did not fit in the pool, but that count says nothing about a file that was short to begin with. Comparing factory.mObjects.Objects().size() with 5000 covers both. Take a parse total of 0.3 s and a whole load of 0.9 s: the ratio is 3, right at the target. If only half the objects arrive and the load takes 0.45 s, the present code reports 1.5 and appears to beat the target. The new code stops with a message that the level does not hold 5,000 objects.

For reporting I use state.SkipWithError, since the benchmark library is already the one place where results appear. An assertion or an exit would also take down the benchmarks that do not need the level file. Inside a range-for loop the library expects the function to leave the loop itself after that call, so each check returns. Returning, rather than breaking, also means the load_to_parse counter is not set for a failed run. The messages from tinyxml2 and from ParsedLevel::error are passed on as C strings, which works whether the library takes a const char* or a std::string.

The write check sits in a small helper, RequireLevelFile, because both benchmarks need it ahead of their loops. Its position has a second effect. Today the first call of LevelFile happens inside the timed loop, so building and writing the level falls into the first parse measurement. Asking for the file before the loop takes that work out of parseSeconds and out of the library's own timer. In BM_LoadLevel5000 I put the call before the factory is constructed, so the factory that writes the level and the one that loads it do not exist at the same time.

The remaining checks run inside the timed part, but they cost a comparison each, which is negligible beside parsing a file of 5,000 objects. The object count is compared after loadSeconds has been taken, so it does not enter the ratio at all. An early return leaves the loaded objects to the factory's destructor, since the object store destroys everything when it goes away.

To verify this, I would run both benchmarks normally and confirm that neither reports an error and that load_to_parse still appears. Then I would point the temporary folder at a place without write permission, once empty and once holding an old level file, and expect the same write error both times. A truncated file should give the parser's own message.

@@ -54,7 +54,9 @@
     // Each object gets its own position; object 3, for example, stands at about (1.11, 0.25, -3).
     object->GetTransform()->SetTranslation({float(i) * 0.37f, 1.0f / float(i + 1), -float(i)});
   }
-  WriteLevelFile(path, "Bench", factory.mObjects);
+  // The writer goes through a temporary file, so a failed write can leave an earlier run's file at
+  // this path. Returning an empty path keeps the benchmarks from measuring that one.
+  if (!WriteLevelFile(path, "Bench", factory.mObjects)) return {};
   return path;
 }
 
@@ -65,12 +67,24 @@
   return path;
 }
 
+// False, with the benchmark marked as failed, when the level could not be written. The first call
+// of LevelFile writes the level, so calling this before the timed loop keeps the writing out of
+// the measured time.
+bool RequireLevelFile(benchmark::State& state) {
+  if (!LevelFile().empty()) return true;
+  state.SkipWithError("the benchmark level could not be written");
+  return false;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Reports "load_to_parse": the load's cost over a bare parse of the same file (target: 3 or less).
+// A level that cannot be read, or does not load whole, gives an error and no ratio: failing early
+// is cheap and would pass for a fast load.
 void BM_LoadLevel5000(benchmark::State& state) {
+  if (!RequireLevelFile(state)) return;
   GameObjectFactory factory;
   double loadSeconds = 0.0, parseSeconds = 0.0;
   for (auto _ : state) {
@@ -79,14 +93,26 @@
       // The inner scope destroys the document before the clock is read, so freeing the parsed tree
       // counts towards the parse time.
       tinyxml2::XMLDocument document;
-      document.LoadFile(LevelFile().c_str());
+      if (document.LoadFile(LevelFile().c_str()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError(document.ErrorStr());
+        return;
+      }
       benchmark::DoNotOptimize(document.FirstChild());
     }
     parseSeconds += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     ParsedLevel level = ParseLevelFile(LevelFile());
+    if (!level.ok) {
+      state.SkipWithError(level.error.c_str());
+      return;
+    }
     ApplyLevel(level, factory.mObjects);
     loadSeconds += SecondsSince(start);
+    // The count covers objects dropped by a full pool as well as a file that was short already.
+    if (factory.mObjects.Objects().size() != 5000) {
+      state.SkipWithError("the loaded level does not hold 5,000 objects");
+      return;
+    }
     // Emptying the factory keeps the next iteration from loading on top of this level's objects.
     // The pause only affects the benchmark's own timer; loadSeconds has already been taken.
     state.PauseTiming();
@@ -100,9 +126,13 @@
 BENCHMARK(BM_LoadLevel5000)->Unit(benchmark::kMillisecond);
 
 void BM_BareTinyXmlParse5000(benchmark::State& state) {
+  if (!RequireLevelFile(state)) return;
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
-    document.LoadFile(LevelFile().c_str());
+    if (document.LoadFile(LevelFile().c_str()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError(document.ErrorStr());
+      return;
+    }
     benchmark::DoNotOptimize(document.FirstChild());
   }
 }
